When queue-cli hangs during a run with file input, the test waits for it forever, so the whole suite stalls without naming the cause. Such a run should be given a limited time, then be ended and reported as a failure.

After a successful start, `Run` calls `waitpid` with options 0, which blocks until the child ends. The comment above the call already admits that a hanging child holds up the test. If queue-cli ever loops or waits for something that does not come, no expectation fails and no message appears, and the test process simply sits there until somebody or some outer time limit stops it.

I want the limit in the fixture itself, because only there are the pid and the binary's path at hand for a useful failure. A small helper, `WaitUntil`, polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and pauses 5 ms between attempts using `poll` without descriptors. An `alarm` signal would be shorter, but it would affect the whole test process and would need a handler. Each `Run` gets its own 10 seconds, which should be generous for a command that encrypts one line, and a child that ends early costs at most about one extra pause.

At the deadline the helper sends `SIGKILL` and then calls the blocking `waitpid` once more, so that no zombie is left and the child no longer writes to its output files when they are read. If the child ends by itself just before the signal, the kill does no harm, but the run still counts as late. If `waitpid` fails and returns -1, the loop ends and the helper returns false, so that error still fails the expectation. The failure message therefore mentions both possibilities.

Take a child that exits with status 2 after 20 ms: today `iStatus` becomes 2, and with the limit it becomes 2 as well, a few milliseconds later at most. Take a child that never ends: today `Run` never returns, whereas with the limit it returns after about 10 seconds with a failed expectation. `WIFEXITED` is then false, so `iStatus` is not assigned. The existing callers of `Run` exercise the normal path; pinning down the timeout would need a program that hangs on purpose.

@@ -43,6 +43,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits until the child pid ends and stores its wait status in iWait. A child that still runs at
+// the deadline is killed and reaped, and the result is false, as it is when waitpid fails.
+bool WaitUntil(pid_t pid, int& iWait, std::chrono::steady_clock::time_point deadline) {
+    pid_t rc;
+    while ((rc = waitpid(pid, &iWait, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &iWait, 0);
+            return false;
+        }
+        // Without descriptors, poll is just a pause of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    return rc == pid;
 }
 
 class CliFixture : public ::testing::Test {
@@ -112,9 +128,11 @@
         EXPECT_EQ(rc, 0) << "cannot start " << m_cli;
         if (rc != 0)
             return result;
-        // This wait has no time limit: a child that hangs holds up the test.
+        // A child that hangs is killed at the deadline, and iStatus then keeps its -1.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int iWait = 0;
-        EXPECT_EQ(waitpid(pid, &iWait, 0), pid);
+        EXPECT_TRUE(WaitUntil(pid, iWait, deadline))
+            << "waiting for " << m_cli << " failed or timed out";
         if (WIFEXITED(iWait))
             result.iStatus = WEXITSTATUS(iWait);
         // Read after waitpid, when the child has ended and can write no more.
